The functions that read automation properties by name each release the VARIANT they work with by hand, and not on every way out. If storing a text property runs out of memory, the exception skips the release and the string leaks. The object getter also returns from a failed read without clearing the variant, although the integer and text getters do clear it. Make the typed getters and the method call release their variant however they end. Callers must get the same HRESULTs, values and object references as today, and DispatchGetProperty must still leave clearing to its caller.

The typed getters and DispatchCallMethod all follow one pattern: declare a plain VARIANT, let a call fill it, take something out of it (except in DispatchCallMethod, which drops the result), and call VariantClear before returning. A VARIANT can own a BSTR or a COM reference, and nothing releases that unless VariantClear runs. Each function therefore has to reach its own VariantClear on each way out, and two of them do not.

The clearest case is DispatchGetText. After the conversion to VT_BSTR it calls text.assign, which copies the characters into a std::wstring and may have to allocate. If that allocation fails, std::bad_alloc leaves the function between the conversion and the VariantClear at the bottom, so the BSTR is never freed. The function reports its own failures as HRESULTs, which makes it easy to forget that one statement in it can throw.

The second case is DispatchGetObject. When DispatchGetProperty fails, it returns hr at once, without VariantClear. DispatchGetInt and DispatchGetText do clear the variant after a failed read. A well-behaved server leaves nothing in the result of a failed call, so this rarely matters in practice, but the getters should not disagree about it. If clearing after a failure is right for an integer, it is right for an object too.

Adding a try block to DispatchGetText and one more VariantClear to DispatchGetObject would close both gaps, but it would keep the arrangement that caused them: the next early return would have to remember the same rule. I prefer to tie the release to scope. A small local struct, ScopedVariant, derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Because it is a VARIANT, it can be passed wherever a VARIANT& or a VARIANT* is expected, and the getters still read vt, lVal and bstrVal directly. Copying is deleted, since two copies would release the same string or reference twice.

The one place where automatic clearing could do harm is the VT_DISPATCH branch of DispatchGetObject. Today it stores value.pdispVal in *result and returns without clearing, so the variant's reference becomes the caller's. With a destructor in play, that reference would be released on return and the caller would hold a pointer it does not own. The branch therefore has to call VariantInit on the variant after taking the pointer. VariantInit sets the type to VT_EMPTY and releases nothing, so the destructor finds nothing to release.

The VT_UNKNOWN branch works the other way round. QueryInterface gives the caller a new reference, and the variant still holds its original one. Today the VariantClear at the bottom releases that original, and under the new lines the destructor does. The branch can then return the QueryInterface result directly, and the fallback can return DISP_E_TYPEMISMATCH directly. A VT_DISPATCH variant with a null pointer still ends at that mismatch, because the first condition tests pdispVal as well as vt.

DispatchGetInt and DispatchGetText also repeat the same two steps: read the property, and if that succeeds, convert it in place with VariantChangeType. I put these into one local helper, GetPropertyAs, which takes the wanted VARTYPE. It returns the HRESULT of the read if the read fails, and otherwise that of the conversion, which is the value the two functions return now. What stays in each getter is the part that differs, namely copying lVal or assigning the text.

The helper needs one precondition. DispatchGetProperty initialises the variant it is given, because its callers may pass one that was never initialised, and the header tells them to clear it with VariantClear afterwards. Initialising a variant that already owns something would lose that content. Each getter passes a ScopedVariant it has just constructed, so the second initialisation is harmless, and the helper's comment states that the variant must come in empty. I leave DispatchGetProperty as it is: its result belongs to the caller, so a local owner has no place there.

Take a text property of 50,000 characters whose copy cannot be allocated. Under the present lines the conversion succeeds, text.assign throws, VariantClear is skipped, and about 100,000 bytes of BSTR remain allocated. Under the new lines the same exception reaches the caller, but unwinding destroys result and frees the BSTR first. I do not catch the exception and turn it into E_OUTOFMEMORY, because that would change what a caller sees.

For an ordinary input nothing differs. If DispatchGetInt reads a property that holds the text "12", the present lines convert it to VT_I4, set value to 12 and return the conversion's success code, and the new lines do the same through GetPropertyAs. If the property holds "abc", the conversion fails in both versions, the failure is returned, and value keeps what it had. That last point matters to a caller that sets a default before the call, so I keep the assignment behind the SUCCEEDED test.

DispatchCallMethod is already correct, since Invoke returns an HRESULT and VariantClear follows it at once. I still move it to the same owner, so that the file has a single rule for its local variants, and the body becomes a declaration and a return. The result is cleared after the call's HRESULT has been determined, so the clearing cannot affect what is returned.

A test can use a small fake IDispatch that counts references. It should pin down that an object returned as VT_DISPATCH arrives with exactly one reference owned by the caller, and that one returned as VT_UNKNOWN also leaves only the caller's reference behind. A fake that fails Invoke but still stores an object in the result should get that object released by DispatchGetObject. Useful text cases are a null BSTR, which must give empty text, and a string with an embedded null character, which must keep its full length.

@@ -2,11 +2,22 @@
  * Reads properties and calls methods of an automation object by name and hands back plain C++
  * values. The calls share the local Invoke, which turns the name into a dispatch id and then uses
  * it; the typed getters go through DispatchGetProperty and convert the variant it fills. Errors
- * travel back as HRESULTs, which IsProgramGone can sort.
+ * travel back as HRESULTs, which IsProgramGone can sort. Variants that do not leave this file are
+ * held by a ScopedVariant, which clears them on every way out.
  */
 #include "DispatchCall.h"
 
 namespace {
+
+// A VARIANT that starts empty and is cleared at the end of its scope, also when an exception
+// leaves it. To hand its content to someone else, copy the pointer and call VariantInit, which
+// forgets the content without releasing it.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // Returns early on a null object or an unknown name without touching result, so the caller
 // initialises the variant first and can then clear it either way.
@@ -27,6 +38,15 @@
     return hr;
 }
 
+// Reads a property and converts it in place: one holding the text "12" yields 12 as VT_I4.
+// The result must come in empty, because DispatchGetProperty initialises it without clearing.
+HRESULT GetPropertyAs(IDispatch* object, const wchar_t* name, VARTYPE type, ScopedVariant& result)
+{
+    const HRESULT hr = DispatchGetProperty(object, name, result);
+    if (FAILED(hr)) return hr;
+    return VariantChangeType(&result, &result, 0, type);
+}
+
 } // namespace
 
 HRESULT DispatchGetProperty(IDispatch* object, const wchar_t* name, VARIANT& result)
@@ -38,58 +58,44 @@
 HRESULT DispatchGetObject(IDispatch* object, const wchar_t* name, IDispatch** result)
 {
     *result = nullptr;
-    VARIANT value;
-    HRESULT hr = DispatchGetProperty(object, name, value);
+    ScopedVariant value;
+    const HRESULT hr = DispatchGetProperty(object, name, value);
     if (FAILED(hr)) return hr;
     if (value.vt == VT_DISPATCH && value.pdispVal) {
         *result = value.pdispVal; // the variant's reference becomes the caller's
+        VariantInit(&value);      // so the variant must not release it
         return S_OK;
     }
-    // QueryInterface adds a reference for the caller, so the variant still holds its own and is
-    // cleared below, unlike in the VT_DISPATCH case.
+    // QueryInterface adds a reference for the caller, so the variant keeps its own and releases
+    // it at the end of the scope, unlike in the VT_DISPATCH case.
     if (value.vt == VT_UNKNOWN && value.punkVal)
-        hr = value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
-    else
-        hr = DISP_E_TYPEMISMATCH;
-    VariantClear(&value);
-    return hr;
+        return value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(result));
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT DispatchGetInt(IDispatch* object, const wchar_t* name, int& value)
 {
-    VARIANT result;
-    HRESULT hr = DispatchGetProperty(object, name, result);
-    if (SUCCEEDED(hr)) {
-        // Converts in place: a property holding the text "12" yields 12. On failure value keeps
-        // what it had.
-        hr = VariantChangeType(&result, &result, 0, VT_I4);
-        if (SUCCEEDED(hr)) value = result.lVal;
-    }
-    VariantClear(&result);
+    ScopedVariant result;
+    const HRESULT hr = GetPropertyAs(object, name, VT_I4, result);
+    // On failure value keeps what it had.
+    if (SUCCEEDED(hr)) value = result.lVal;
     return hr;
 }
 
 HRESULT DispatchGetText(IDispatch* object, const wchar_t* name, std::wstring& text)
 {
-    VARIANT result;
-    HRESULT hr = DispatchGetProperty(object, name, result);
-    if (SUCCEEDED(hr)) {
-        hr = VariantChangeType(&result, &result, 0, VT_BSTR);
-        // A null BSTR counts as empty text, with length 0; using the BSTR's own length keeps
-        // embedded null characters.
-        if (SUCCEEDED(hr)) text.assign(result.bstrVal ? result.bstrVal : L"", SysStringLen(result.bstrVal));
-    }
-    VariantClear(&result);
+    ScopedVariant result;
+    const HRESULT hr = GetPropertyAs(object, name, VT_BSTR, result);
+    // A null BSTR counts as empty text, with length 0; using the BSTR's own length keeps
+    // embedded null characters. The assign may throw; result is cleared then as well.
+    if (SUCCEEDED(hr)) text.assign(result.bstrVal ? result.bstrVal : L"", SysStringLen(result.bstrVal));
     return hr;
 }
 
 HRESULT DispatchCallMethod(IDispatch* object, const wchar_t* name)
 {
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = Invoke(object, name, DISPATCH_METHOD, &result);
-    VariantClear(&result);
-    return hr;
+    ScopedVariant result;
+    return Invoke(object, name, DISPATCH_METHOD, &result);
 }
 
 bool IsProgramGone(HRESULT hr)
